When a command line has an unclosed quote, the error only says "a quote is not closed". On a long line the person has to hunt for it, and the cause is often an apostrophe in a name or a quoted Windows path ending in a backslash. Keep that wording at the start of the message, but also say which quote is still open and at what column, counting a UTF-8 character as one. If the quote stands inside a word, or a \" was read as part of the quoted text, say so helpfully. Which lines are accepted, and the words they give, must not change.

SplitCommandLine calls Split and then looks at split.chQuote. If a quote character is still stored there, it throws CCommandLineError with the fixed text "a quote is not closed". That text is correct, but it says nothing about which of the two quote characters is open or where it stands. Split knows both at the moment it sets split.chQuote = ch, yet it records only the character and lets the position go.

The position matters because the person often did not mean to open a quote at all. Take the line why don't work. The apostrophe sits at index 7, inside the word that begins at index 4, so Split treats it as an opening single quote and takes the rest of the line as quoted text. Today the result is the bare sentence about a quote, although the person was thinking of an apostrophe. With the new lines the message reads: a quote is not closed: the ' at column 8 (type \' for the character itself).

The second common cause is a double-quoted path that ends in a backslash, such as open "C:\logs\". The double quote at index 5 opens the text. The backslash at index 13 is followed by a double quote, so the escape branch adds that quote to strWord, and nothing closes the text. The person sees a closing quote on the screen and is told there is none. The new message is: a quote is not closed: the " at column 6 (the \" at column 14 does not close it; type \\ for a backslash). Following that advice, the line ending in two backslashes and a quote splits into open and the path with its final backslash.

To support this, SSplit needs two more positions. nQuoteStart is set where the quote opens. nKeptQuote is set in the escape branch, but only when the escaped character is a double quote, because an escaped backslash cannot be mistaken for a closing quote. It holds the index of the backslash, since the pair begins there. Each newly opened quote resets it to std::string::npos, so a \" in an earlier, properly closed text does not leak into the message about a later quote.

The hint for a quote inside a word compares nQuoteStart with nWordStart. When a quote begins a word, the two are equal and I give only the character and the column, because the person most likely did mean to quote something and forgot the end. When the quote comes later in the word, telling them how to type the character itself is useful, and outside quotes a backslash already does exactly that. If a \" was kept in the open text, that hint takes precedence, because it points at the more specific cause.

Columns count from 1, as people count. They also have to count characters rather than bytes, because names are probably typed in UTF-8. In why é't, the é takes two bytes, so the apostrophe is at byte index 6, and a plain index plus one would say column 7. ColumnOf skips UTF-8 continuation bytes and gives 6. It does not try to account for wide or combining characters; that would need width tables, which is too much for an error message.

One alternative is to guess what the person meant and accept the line, for example by treating an apostrophe between letters as an ordinary character. That would change the words that valid lines produce today, since a quote may legitimately open in the middle of a word, and the quoting rules are documented as they stand. Scanning the line again after the failure would also work, but it would repeat the quoting rules in a second place. Recording the positions during the one existing pass keeps the message and the splitting in agreement.

There is a limit worth knowing. The message describes the quote that is open at the end of the line, which may not be the first mistake. In open "C:\logs\" now "x y" the kept quote makes the next double quote close the text, and the last one opens a new text, so the message points at the last one. That is still the quote Split regards as open, and working backwards to a likelier culprit would be guesswork.

Nothing changes for callers apart from the longer text. The exception type and the condition for throwing stay the same, and the old sentence remains the beginning of the message. Any code that compares the whole text would notice, so that should be checked; the session code that calls SplitCommandLine probably just shows it. SplitPartialLine, which serves the line editor while a quote may still be open, needs no new behaviour, as SSplit only gains fields.

Tests should pin down the full message for the apostrophe line and for the path line, a quote that begins a word and therefore has no hint, and the column after a multibyte character. One more should close a double-quoted text containing \" and then leave a single quote open, to show that the earlier escape is not mentioned. The path with a doubled final backslash should split without an error.

@@ -9,6 +9,9 @@
     bool bInWord = false;
     size_t nWordStart = 0;
     char chQuote = 0;
+    // Where the last quote was opened, and the last \" that was kept as text since then.
+    size_t nQuoteStart = 0;
+    size_t nKeptQuote = std::string::npos;
 };
 
 SSplit Split(const std::string& strLine)
@@ -26,8 +29,11 @@
         if (split.chQuote == '"') {
             if (ch == '"')
                 split.chQuote = 0;
-            else if (ch == '\\' && i + 1 < strLine.size() && (strLine[i + 1] == '"' || strLine[i + 1] == '\\'))
+            else if (ch == '\\' && i + 1 < strLine.size() && (strLine[i + 1] == '"' || strLine[i + 1] == '\\')) {
+                if (strLine[i + 1] == '"')
+                    split.nKeptQuote = i;
                 split.strWord += strLine[++i];
+            }
             else
                 split.strWord += ch;
             continue;
@@ -45,8 +51,11 @@
             split.bInWord = true;
             split.nWordStart = i;
         }
-        if (ch == '\'' || ch == '"')
+        if (ch == '\'' || ch == '"') {
             split.chQuote = ch;
+            split.nQuoteStart = i;
+            split.nKeptQuote = std::string::npos;
+        }
         else if (ch == '\\' && i + 1 < strLine.size())
             split.strWord += strLine[++i];
         else
@@ -55,13 +64,46 @@
     return split;
 }
 
+// The place of a byte in the line as a person counts it: from 1, with a UTF-8 character as one.
+size_t ColumnOf(const std::string& strLine, size_t nPos)
+{
+    size_t nColumn = 1;
+    for (size_t i = 0; i < nPos; ++i) {
+        bool bContinuation = (static_cast<unsigned char>(strLine[i]) & 0xC0) == 0x80;
+        if (!bContinuation)
+            ++nColumn;
+    }
+    return nColumn;
+}
+
+// What to tell the person when a quote is left open: which one, where it stands, and how to
+// spell the character that was probably meant.
+std::string DescribeOpenQuote(const SSplit& split, const std::string& strLine)
+{
+    std::string str = "a quote is not closed: the ";
+    str += split.chQuote;
+    str += " at column " + std::to_string(ColumnOf(strLine, split.nQuoteStart));
+    if (split.nKeptQuote != std::string::npos) {
+        // A path such as "C:\logs\" looks closed, but its last quote is part of the text.
+        str += " (the \\\" at column " + std::to_string(ColumnOf(strLine, split.nKeptQuote));
+        str += " does not close it; type \\\\ for a backslash)";
+    }
+    else if (split.nQuoteStart > split.nWordStart) {
+        // Inside a word it is probably an apostrophe, as in don't.
+        str += " (type \\";
+        str += split.chQuote;
+        str += " for the character itself)";
+    }
+    return str;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& strLine)
 {
     SSplit split = Split(strLine);
     if (split.chQuote)
-        throw CCommandLineError("a quote is not closed");
+        throw CCommandLineError(DescribeOpenQuote(split, strLine));
     if (split.bInWord)
         split.words.push_back(split.strWord);
     return split.words;
